Building the large delivered file and reading delivered files back both work one byte at a time. The sweeps probably repeat this work for each fault they place, so the 120000-byte file makes them slower than they need to be. Make building that content and reading files back cheaper, while every byte stays the same and missing, empty or unopenable files give the results they give today.

Two helpers handle file contents a byte at a time. `LargeBytes` allocates 120000 zero bytes and then overwrites each of them with `'A' + i % 23`. `ReadIfFile` builds its string from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know the length in advance: it fetches each character separately and reallocates several times as it grows. `Scene::Inbound`, `Scene::Tossed` and `Scene::Here` give the invariant checks file contents, and the checks compare a tossed file with the whole of `delivery.bytes`. A sweep probably sets up a scene and runs these checks for each operation it disturbs, so both costs are multiplied by the length of the trace.

For reading, I ask `fs::file_size` for the length, allocate the string once and fill it with a single `in.read`. The length sets the allocation and the most that is read: within that, `gcount` decides how long the result is. If the size cannot be determined, the string starts empty, which avoids allocating from the error value that `file_size` returns. If the file cannot be opened, `read` delivers nothing, `gcount` is 0 and the result is an empty string, just as the iterator pair gives today. The one difference is a file that grows between the size query and the read, because the bytes beyond the queried size would be left out. The checks look at a scene after its run has ended, and `RunInChild` waits for the child, so I don't expect a writer at that moment. The `symlink_status` test stays in front, so a missing file or a symbolic link still gives `nullopt`.

For the content, I start with the 23 letters A to W, reserve the full size and let the string append itself until it is full. The length before each append is a multiple of 23, so the copied prefix always continues the pattern at A. `append` with a position and a count takes at most what the string holds, which means that the count `kSize - bytes.size()` only matters for the last step. I considered keeping the finished string in a function-local static, but `Delivery::bytes` owns its string, so each scene would still copy all 120000 bytes. The doubling costs about as much as that copy and needs no shared state.

Two inputs show that the results agree. The index 119999 gives a remainder of 8 modulo 23, so the present loop ends the content with `I`. With the new code the length doubles from 23 to 94208 in 12 appends, a thirteenth adds the remaining 25792 bytes, and the last byte is again `I`. For a file holding `NEW2`, the present code fetches four characters one after the other, while the new code allocates four bytes, reads them at once and keeps all four because `gcount` is 4. Both return `NEW2`.

A test should pin down the length of 120000 and the 23-byte period of the large content. For reading, it should cover a missing file, an empty file and the large file compared byte for byte. The sweeps' own comparison of tossed files with `delivery.bytes` already exercises the last case.

@@ -79,9 +79,13 @@
 std::string LargeBytes() {
   // The letters A to W repeat every 23 bytes, so bytes copied to a wrong offset show up unless the
   // shift is a multiple of 23.
-  std::string bytes(120000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) {
-    bytes[i] = static_cast<char>('A' + i % 23);
+  constexpr size_t kSize = 120000;
+  std::string bytes = "ABCDEFGHIJKLMNOPQRSTUVW";
+  bytes.reserve(kSize);
+  // Each append doubles the string until the last one fills it up to kSize. The length before an
+  // append is a multiple of 23, so the copied prefix goes on with the letter that is due.
+  while (bytes.size() < kSize) {
+    bytes.append(bytes, 0, kSize - bytes.size());
   }
   return bytes;
 }
@@ -93,9 +97,16 @@
   if (!fs::is_regular_file(fs::symlink_status(path, ignored))) {
     return std::nullopt;
   }
+  // The checks read whole deliveries back again and again, so the bytes come in one read of the
+  // file's length and not one by one. Nothing writes to the file meanwhile.
+  std::error_code no_size;
+  const auto size = fs::file_size(path, no_size);
+  std::string bytes(no_size ? 0 : static_cast<size_t>(size), '\0');
   std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in),
-                     std::istreambuf_iterator<char>());
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Keeps just what arrived: nothing when the file could not be opened.
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
 }
 
 }  // namespace
